The sprite holder tests say too little about what a real holder shows while it turns. The turn loop over a real holder stays on walk_0, and the padded-name test plays a single animation without turning. A holder that picked the wrong picture, lost its time or mixed up the name formats could slip through. I want tests that walk real holders with two, three and five variants round the directions, also with padded names, and that cover mirror requests, lengths in the padded format, and a copy that stays put while its source turns.

The holder has two jobs when a puppet turns. It chooses a direction and a flip from the facing, and it then shows the animation whose name carries that direction digit. The first job can be tested on `select_direction` alone, but the second needs a holder over a sprite file, because the name building, the lookup and the switch happen there.

The turn loop I start from drives a real holder, yet every step expects `walk_0`. It therefore proves that `mirrored` follows the facing, and says nothing about the digit. The padded test has the same limit: it plays `w`, gets `w_00` and stops. If the holder used the wrong format when it rebuilds a name during a turn, that test would still pass.

The largest addition is a table of walks. Each entry has a name format, the expected kind, the animations in the file and a list of turns. I reuse `direction_case_t` for the turns, since a facing, a direction and a flip are exactly what a step has to state. The expected name comes from `anime_name_t` with the same format, so one loop serves both spellings.

Take the holder with only `w_1` and `w_3`. At 90 degrees it should show `w_1` mirrored. At 180 degrees it should still show `w_1` and stay mirrored, because this kind keeps its flip at the front and back. After a turn to -90 the flip is off, and a second visit to 180 must leave it off. The same facing thus appears twice with different answers, which a table of independent cases would miss. The present turn loop gives `walk_0` at 190 and at 200 alike, with only the mirror changing.

The walks with three and five variants end at 0 degrees, back on digit 4. With five variants, 45 gives `w_3` mirrored and -45 gives `w_3` plain, so both sides of each picture are met. The padded walk repeats the five-variant turns on `w_00` to `w_04`, where 45 has to give `w_03`.

Each step also advances the holder by 0.005 s before it turns, and the test checks the accumulated animation time afterwards. The longest walk has eight turns, which comes to 0.04 s. Each animation has four frames of 0.02 s, so its length is 0.08 s and no walk reaches the end of a pass. That is deliberate: a wrap would mix a second question into a test about turning.

I considered building the animation lists from `anime_name_t` in a loop as well, to shorten the table. I prefer the names written out. `variant` hands back a pointer into the object's own buffer, so the records would depend on being copied at the right moment, and a reader could no longer see what the file contains. Using it for the expected name is harmless, because each result is compared before the next call.

That reuse of one buffer deserves a check of its own. The present name test asks each object for one digit only. The new one asks the same two objects for 4, 0, 9 and 2 in turn, so a digit left over from an earlier call, or a suffix appended twice, would show up. It uses format 7 for the padded object, because the header says that any format other than 0 gives the two-digit form.

The two formats should also not leak into each other. A holder with format 0 over a file with just `w_00` must refuse `w` and report a length of 0 for it, and a holder with format 1 over `w_0` must do the same. Asking for the full name as it is written in the file still works, since the holder falls back to the plain name when no variants exist; the selector kind is then 0.

Lengths follow the same naming rule, so I add a padded counterpart. The file has `run_1`, `run_00` and `run_03` under format 1. `anime_length` for `run` has to skip `run_1`, which is in the other format, and give the five frames of `run_03`, 0.1 s. The exact length of `run_1` is still 0.04 s. A name of 253 characters is worth including because `variant` then returns null, and the holder has to answer 0 and refuse the play rather than pass that pointer on.

For mirrors, the present turn test covers one case with a request: the sprite is flipped, a request comes in, and the angle returns to 0.5. I want the four combinations of side and request, because a holder that simply cleared the mirror whenever a request is set would pass that one case. At -90 with a request the sprite must be mirrored and its angle must be -0.5; at 90 with a request it is plain and the angle is 0.5. The order of the steps changes either the side or the request, so a request has to take effect without a turn as well.

The present copy test ends by advancing the copy and checking that it is on `w_0`. That cannot tell whether a turn of the source would change the copy. I add a case in which the source turns to 90 degrees and shows `w_2` mirrored, while the copy stays on `w_4` and plain. I do not turn the copy itself: it is not playing at that point, and whether a stopped holder switches pictures is a separate question that I have not settled.

The tests that turn a holder need to set a facing and then place the holder, because the choice is made again in `set_transform`. Writing the position, scale and colour out each time would bury the facing, so a small fixture helper takes the degrees and an optional tilt. The existing turn loop moves to it too. That loop passes a position, a scale and a tilt that it does not look at afterwards, so its own checks on `mirrored`, the sprite flag and the name stay as they are.

I leave some things out on purpose. Counted passes across a turn, and a turn into a shorter variant, are interesting, but the interface does not state clearly enough what should happen there, and I would be guessing. The new cases keep `view_angle` at 0 wherever they turn, so the expected directions follow from the facing alone. Since this concerns tests only, the holder itself behaves as before.

@@ -65,6 +65,15 @@
         return std::unique_ptr<sprite_t>(holder);
     }
 
+    // Turns `holder` to `degrees` and places it, since the direction is chosen again when the
+    // holder is placed. Position, scale and colour are neutral.
+    static void TurnTo(sprite_t& holder, float degrees, float tilt = 0.0f) {
+        const float position[3] = {0.0f, 0.0f, 0.0f};
+        const float scale[2] = {1.0f, 1.0f};
+        holder.facing = Degrees(degrees);
+        holder.set_transform(nullptr, position, scale, tilt, kNaN, kNaN, 0xFFFFFFFFu);
+    }
+
     int files_ = 0;
     // Declared in the fixture and handed to each holder, so a test can see from its state how many
     // numbers a play has drawn.
@@ -82,6 +91,18 @@
     anime_name_t padded("walk", 1);
     EXPECT_STREQ(padded.variant(4), "walk_04");
     EXPECT_EQ(padded.digit, 6u);
+}
+
+TEST(SpriteHolderNames, OneNameGivesOneDigitAfterAnother) {
+    anime_name_t plain("walk", 0);
+    // Any format other than 0 is the padded one.
+    anime_name_t padded("walk", 7);
+    // The same buffer serves every call, so nothing of an earlier digit may remain.
+    for (const std::int32_t digit : {4, 0, 9, 2}) {
+        const std::string text = std::to_string(digit);
+        EXPECT_EQ(plain.variant(digit), "walk_" + text);
+        EXPECT_EQ(padded.variant(digit), "walk_0" + text);
+    }
 }
 
 TEST(SpriteHolderNames, BaseNamesOf253CharactersOrMoreHaveNoVariants) {
@@ -227,15 +248,12 @@
     EXPECT_EQ(holder->selector.kind, 1);
     EXPECT_EQ(holder->selector.chosen, 0);
     EXPECT_EQ(holder->sprite()->animation_name, "walk_0");
-    const float position[3] = {1.0f, 2.0f, 3.0f};
-    const float scale[2] = {2.0f, 3.0f};
     const struct {
         float degrees;
         bool mirrored;
     } turns[] = {{10, false}, {15, true}, {190, true}, {200, false}, {350, false}};
     for (const auto& t : turns) {
-        holder->facing = Degrees(t.degrees);
-        holder->set_transform(nullptr, position, scale, 0.25f, 0.5f, 0.0f, 0x80FFFFFFu);
+        TurnTo(*holder, t.degrees);
         EXPECT_EQ(holder->mirrored, t.mirrored) << t.degrees;
         // The holder's own field and the flag on its sprite have to agree, since the sprite flag
         // is what the drawing side has to go by.
@@ -279,6 +297,68 @@
     EXPECT_EQ(holder->sprite()->animation_name, "w_00");
 }
 
+TEST_F(SpriteHolder, TurnsShowTheVariantOfTheDirection) {
+    struct walk_case_t {
+        std::int32_t format;
+        std::int32_t kind;
+        std::vector<AnimationRecord> animations;
+        std::vector<direction_case_t> turns;
+    };
+    const std::vector<direction_case_t> five = {{45, 3, true},    {90, 2, true},   {135, 1, true},
+                                                {180, 0, false},  {-135, 1, false}, {-90, 2, false},
+                                                {-45, 3, false},  {0, 4, false}};
+    // Two variants keep the flip at 180 and 0, so both facings are reached from either side.
+    const std::vector<direction_case_t> two = {{90, 1, true},   {180, 1, true}, {-90, 1, false},
+                                               {180, 1, false}, {45, 3, true},  {0, 3, true},
+                                               {-45, 3, false}, {0, 3, false}};
+    const std::vector<direction_case_t> three = {
+        {90, 2, true}, {180, 0, false}, {-90, 2, false}, {0, 4, false}};
+    const walk_case_t walks[] = {
+        {0,
+         4,
+         {{"w_0", "p1-4"}, {"w_1", "p1-4"}, {"w_2", "p1-4"}, {"w_3", "p1-4"}, {"w_4", "p1-4"}},
+         five},
+        {1,
+         4,
+         {{"w_00", "p1-4"}, {"w_01", "p1-4"}, {"w_02", "p1-4"}, {"w_03", "p1-4"}, {"w_04", "p1-4"}},
+         five},
+        {0, 2, {{"w_1", "p1-4"}, {"w_3", "p1-4"}}, two},
+        {0, 3, {{"w_0", "p1-4"}, {"w_2", "p1-4"}, {"w_4", "p1-4"}}, three},
+    };
+    for (const walk_case_t& walk : walks) {
+        auto holder = Make(walk.animations, walk.format);
+        holder->view_angle = 0.0f;
+        ASSERT_TRUE(holder->play(Name("w"), kNaN, false));
+        EXPECT_EQ(holder->selector.kind, walk.kind);
+        anime_name_t expected("w", walk.format);
+        // Eight steps of 0.005 s stay well inside the 0.08 s of one pass.
+        double time = 0.0;
+        for (const direction_case_t& turn : walk.turns) {
+            holder->advance(0.005);
+            time += 0.005;
+            TurnTo(*holder, turn.facing_degrees);
+            EXPECT_EQ(holder->sprite()->animation_name, expected.variant(turn.direction))
+                << "kind " << walk.kind << " at " << turn.facing_degrees;
+            EXPECT_EQ(holder->mirrored, turn.flip)
+                << "kind " << walk.kind << " at " << turn.facing_degrees;
+            EXPECT_NEAR(holder->sprite()->animation_time, time, 1e-12);
+        }
+        EXPECT_TRUE(holder->playing);
+    }
+}
+
+TEST_F(SpriteHolder, VariantsOfTheOtherFormatAreNotFound) {
+    auto plain = Make({{"w_00", "p1"}}, 0);
+    EXPECT_FALSE(plain->play(Name("w"), kNaN, false));
+    EXPECT_EQ(plain->anime_length(Name("w")), 0.0);
+    // The name as the file has it is still found, as an animation without variants.
+    EXPECT_TRUE(plain->play(Name("w_00"), kNaN, false));
+    EXPECT_EQ(plain->selector.kind, 0);
+    auto padded = Make({{"w_0", "p1"}}, 1);
+    EXPECT_FALSE(padded->play(Name("w"), kNaN, false));
+    EXPECT_EQ(padded->anime_length(Name("w")), 0.0);
+}
+
 TEST_F(SpriteHolder, AnUnknownNameChangesNothing) {
     auto holder = Make({{"w_0", "p1-4"}});
     ASSERT_TRUE(holder->play(Name("w"), kNaN, false));
@@ -311,6 +391,18 @@
     auto plain = Make({{"idle", "p1-2"}});
     EXPECT_EQ(plain->anime_length(Name("idle")), 0.0);
     EXPECT_DOUBLE_EQ(plain->exact_anime_length(Name("idle")), 0.04);
+}
+
+TEST_F(SpriteHolder, LengthsFollowTheNameFormat) {
+    auto holder = Make({{"run_1", "p1-2"}, {"run_00", "p1-3"}, {"run_03", "p1-5"}}, 1);
+    // run_1 is in the other format and is passed over, although its digit would come first.
+    EXPECT_DOUBLE_EQ(holder->anime_length(Name("run")), 0.1);
+    EXPECT_DOUBLE_EQ(holder->exact_anime_length(Name("run_1")), 0.04);
+    // A name too long for variants is simply unknown.
+    const basic_string_t<char> too_long = Name(std::string(253, 'a').c_str());
+    EXPECT_EQ(holder->anime_length(too_long), 0.0);
+    EXPECT_EQ(holder->exact_anime_length(too_long), 0.0);
+    EXPECT_FALSE(holder->play(too_long, kNaN, false));
 }
 
 // --- Plays ------------------------------------------------------------------------------------
@@ -450,6 +542,27 @@
     EXPECT_EQ(s.flags & ISprite::kSubPixel, 0u);
 }
 
+TEST_F(SpriteHolder, AMirrorRequestCombinesWithEitherSide) {
+    auto holder =
+        Make({{"w_0", "p1-4"}, {"w_1", "p1-4"}, {"w_2", "p1-4"}, {"w_3", "p1-4"}, {"w_4", "p1-4"}});
+    holder->view_angle = 0.0f;
+    ASSERT_TRUE(holder->play(Name("w"), kNaN, false));
+    const struct {
+        float degrees;
+        bool request;
+        bool mirrored;
+    } cases[] = {{-90, false, false}, {90, false, true}, {90, true, false}, {-90, true, true}};
+    // Each step changes either the side or the request, never both.
+    for (const auto& c : cases) {
+        holder->mirror_request = c.request;
+        TurnTo(*holder, c.degrees, 0.5f);
+        EXPECT_EQ(holder->sprite()->animation_name, "w_2");
+        EXPECT_EQ(holder->mirrored, c.mirrored) << c.degrees << " " << c.request;
+        EXPECT_EQ((holder->sprite()->flags & ISprite::kMirrorX) != 0, c.mirrored);
+        EXPECT_FLOAT_EQ(holder->sprite()->angle, c.mirrored ? -0.5f : 0.5f);
+    }
+}
+
 TEST_F(SpriteHolder, SetTransformPlacesTheSprite) {
     auto holder = Make({{"w_0", "p1-4"}});
     const float position[3] = {1.0f, 2.0f, 3.0f};
@@ -500,6 +613,20 @@
     EXPECT_EQ(sprite_copy->sprite()->animation_name, "w_0");
 }
 
+TEST_F(SpriteHolder, TurningTheSourceLeavesTheCloneAlone) {
+    auto holder = Make({{"w_0", "p1"}, {"w_1", "p1"}, {"w_2", "p1"}, {"w_3", "p1"}, {"w_4", "p1"}});
+    holder->view_angle = 0.0f;
+    ASSERT_TRUE(holder->play(Name("w"), kNaN, false));
+    std::unique_ptr<tavrin::puppet::holder_t> copy = holder->clone();
+    auto* sprite_copy = dynamic_cast<sprite_t*>(copy.get());
+    ASSERT_NE(sprite_copy, nullptr);
+    TurnTo(*holder, 90);
+    EXPECT_EQ(holder->sprite()->animation_name, "w_2");
+    EXPECT_TRUE(holder->mirrored);
+    EXPECT_EQ(sprite_copy->sprite()->animation_name, "w_4");
+    EXPECT_FALSE(sprite_copy->mirrored);
+}
+
 TEST_F(SpriteHolder, CollectedResourcesKeepTheSpriteDataLoaded) {
     auto holder = Make({{"w_0", "p1-4"}});
     std::vector<std::shared_ptr<void>> keep;
